The restart tests count log lines, but a test's counts include lines that earlier tests in the same process have logged. When the whole binary runs at once, later waits for a finished restart can succeed before any restart has happened, and running the tests repeatedly breaks the check for one init error. Each test should judge only its own restarts. A restart that never finishes under serial traffic should fail that test instead of aborting the run. Please also cover recovery: after a failed restart, a host can initialise on the same root again, see the start page and restart normally, over the serial link too.

These tests learn that a restart has finished from the library's log. `wait_count` waits until the log holds `n` lines with a given text, and the tests pass absolute numbers for `n`: 1 for the first restart, then `i` inside a loop. That is sound only if the log is empty when the test begins.

Nothing in `Restart::SetUp` makes it empty. It creates a root, writes the package, registers `sink` and initialises the library, but the text collected so far stays. `ResetCommand::SetUp` does call `uart_capture::clear()` for the serial side, so starting from a clean record is already the convention for one capture and is missing for the other. If a runner starts one process per test, the gap stays hidden. If the binary is run directly, all the tests share one log.

`BytesAcrossRestarts` shows the effect. `RepeatedRestartsLeakNothing` waits for up to 201 "restart done" lines. If it has run earlier in the same process, the log holds at least 201 of them when the serial test starts. Its loop then waits for 1, 2 and so on up to 20 lines, and every wait succeeds at once. The test fires 20 requests without waiting for one to be served, so it no longer checks that the restarts finish under traffic.

The opposite failure exists too. `FailedRestartLeavesTheDisplayOff` expects exactly one "restart: init error" line. Repeating the tests inside one process leaves that line from the first round, so the second round counts 2 and fails although the library behaves the same. A second test that provokes a failed restart would cause the same trouble, and I want to add such tests.

I fix this in two steps. `clear_log` empties the text at the start of `Restart::SetUp`, before the sink is registered and the library comes up. Since `ResetCommand::SetUp` goes through `Restart::SetUp`, both fixtures get it. The previous test's `TearDown` has already destroyed the library, so no late line should arrive after the clearing.

Clearing alone would repair the absolute numbers, but every caller would still have to carry a running index, as `reset_once(int n)` does today. A wrong index would again turn a wait into nothing. So the second step is `restarts_once`, which reads the number of "restart done" lines, starts the restart and waits for one more. With 201 old lines it would wait for the 202nd; on a cleared log it waits for the first. It takes the action as a parameter because a restart starts either from `dll_main_request_restart` or from the `reset();` line on the serial link.

I considered using only the relative count and leaving the log alone. That would not help the exact count of init errors, which has to mean this test's errors. I also considered clearing the log before each restart, but that would throw away lines which `FailedRestartLeavesTheDisplayOff` compares at its end. Clearing once per test and counting relatively within it covers both needs.

The leak measurement moves into `expect_restarts_leak_nothing`, because the recovery test needs it as well. It keeps the present order: one restart first, then the baseline of blocks, descriptors and threads, then the remaining restarts, then three equality checks. `RepeatedRestartsLeakNothing` passes 200, which matches the present loop from 2 to 201. None of the comparisons becomes weaker.

`BytesAcrossRestarts` has a second problem that matters more once its waits are real. The `ASSERT_TRUE` inside the loop returns from the test while `host` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missed restart would take down the whole run and hide the message. I count the finished restarts instead, stop at the first one that does not finish, stop and join the thread, and only then assert that the count is 20. If the seventh restart hangs, the present code aborts the process, while the new code reports 6 against 20.

The recovery cases are the other gap. The present failure test shows that the display stays off after a failed restart and that `dll_main_destroy` returns 1 and then 0. It does not show that a host can get the display back. The interface says that `dll_main_init` with a root tears down an earlier initialisation and copies the package, so the working copy cut to 10 bytes should be replaced by a whole one.

To exercise this I split `bring_up` out of `SetUp`: it registers the sink, initialises on `root_` and starts the display. `fail_restart` holds the other shared half: it cuts the working copy, starts a restart and waits for one more "init error -2" line than before. That count is relative for the same reason as in `restarts_once`, since one test fails three times in a row. Both helpers use fatal assertions, so the tests that call them directly wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its setup had failed.

The direct tests cover both routes a host has. One destroys the library after each of three failed restarts, brings it up again, waits for page 0 to settle and finally runs the leak check with 20 further restarts. It also expects the error count to equal the round number, which pins one error line per failure. The other calls `bring_up` with no destroy before it, since the interface promises that an init replaces what was there, and then expects the familiar 1 and 0 from `dll_main_destroy`.

The serial test provokes the failure with the `reset();` line, destroys the library, attaches the link again and brings everything up. It then needs the start page notice and one complete reset with its reply, and channel 2 must hold exactly one `-pid:0` notice, as in the existing reset test. I register the link callbacks again because I have not checked whether a destroy keeps them, and doing so is harmless either way. The sink is registered again by `bring_up` on the same grounds.

I leave `HostInitDuringRestarts` as it is. Its requests race with the host's own inits, so the number of restarts that finish is not fixed, and a count there would make the test unreliable. I also keep the polling in `ResetsKeepPoolFilesAndThreads`, because the refresh thread may hold an allocation for a moment; only the way it calls `reset_once` changes, and its loop still makes 50 resets.

@@ -42,6 +42,13 @@
     return n;
 }
 
+// Forget the lines of earlier tests in this process: a test judges the restarts it makes itself.
+void clear_log()
+{
+    std::lock_guard<std::mutex> lk(g_log_mx);
+    g_log.clear();
+}
+
 // Wait (generously) until the log holds `n` lines with `needle`.
 bool wait_count(const std::string &needle, size_t n)
 {
@@ -77,12 +84,56 @@
     return n;
 }
 
+// Start one restart with `ask` and wait until it is done, counted from the lines already logged.
+template <typename F> bool restarts_once(F ask)
+{
+    const size_t done = count_of("restart done");
+    ask();
+    return wait_count("restart done", done + 1);
+}
+
+// One restart sets the measure; `n` more leave the pool's blocks, the open files and the threads as
+// they were after it.
+void expect_restarts_leak_nothing(int n)
+{
+    ASSERT_TRUE(restarts_once(dll_main_request_restart));
+    const uint32_t blocks = blocks_when_shown();
+    const size_t fds = entries("/proc/self/fd");
+    const size_t threads = entries("/proc/self/task");
+    for (int i = 1; i <= n; i++) {
+        ASSERT_TRUE(restarts_once(dll_main_request_restart)) << i;
+    }
+    EXPECT_EQ(blocks_when_shown(), blocks);
+    EXPECT_EQ(entries("/proc/self/fd"), fds);
+    EXPECT_EQ(entries("/proc/self/task"), threads);
+}
+
 class Restart : public testing::Test {
   protected:
     void SetUp() override
     {
+        clear_log();
         root_ = temp_lib_root("hmisim-restart");
         ASSERT_TRUE(pkgw::minimal().write(root_ + "/Debug/pack.zq"));
+        bring_up();
+    }
+    // The copy of the package the library works on.
+    std::string working_copy() const
+    {
+        return root_ + "/Debug/pack_sim.zq";
+    }
+    // Cut the working copy short, start a restart with `ask` and wait until its init has failed.
+    template <typename F> void fail_restart(F ask)
+    {
+        const std::string error = "restart: init error -2, display not started";
+        const size_t failed = count_of(error);
+        std::filesystem::resize_file(working_copy(), 10);
+        ask();
+        ASSERT_TRUE(wait_count(error, failed + 1));
+    }
+    // What a host does to show the project in root_: log sink, init, display.
+    void bring_up()
+    {
         dll_log_out_t fn = sink;
         dll_debug_log_out_register(&fn);
         ASSERT_EQ(dll_main_init(root_.c_str(), 0), 0);
@@ -98,27 +149,14 @@
 
 TEST_F(Restart, RepeatedRestartsLeakNothing)
 {
-    dll_main_request_restart();
-    ASSERT_TRUE(wait_count("restart done", 1));
-    const uint32_t blocks = blocks_when_shown();
-    const size_t fds = entries("/proc/self/fd");
-    const size_t threads = entries("/proc/self/task");
-    for (size_t i = 2; i <= 201; i++) {
-        dll_main_request_restart();
-        ASSERT_TRUE(wait_count("restart done", i)) << i;
-    }
-    EXPECT_EQ(blocks_when_shown(), blocks);
-    EXPECT_EQ(entries("/proc/self/fd"), fds);
-    EXPECT_EQ(entries("/proc/self/task"), threads);
+    expect_restarts_leak_nothing(200);
 }
 
 // A restart whose init fails leaves the display off; the board stays up until destroy releases it.
 TEST_F(Restart, FailedRestartLeavesTheDisplayOff)
 {
-    const std::string copy = root_ + "/Debug/pack_sim.zq";
-    std::filesystem::resize_file(copy, 10);
-    dll_main_request_restart();
-    ASSERT_TRUE(wait_count("restart: init error -2, display not started", 1));
+    const std::string copy = working_copy();
+    ASSERT_NO_FATAL_FAILURE(fail_restart(dll_main_request_restart));
     // The refresh stays off, also when asked for, while the library is not initialised: the refresh
     // thread, which takes restart requests only while the refresh is on, leaves one on a whole working
     // copy alone.
@@ -134,6 +172,30 @@
     EXPECT_EQ(dll_main_destroy(), 0);
 }
 
+// After a failed restart the host tears down and comes up on the same root: the package is copied over
+// the cut working copy, the start page shows, and restarts work as before.
+TEST_F(Restart, HostComesBackAfterFailedRestarts)
+{
+    for (size_t i = 1; i <= 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(fail_restart(dll_main_request_restart)) << i;
+        EXPECT_EQ(count_of("restart: init error"), i);
+        EXPECT_EQ(dll_main_destroy(), 1) << i;
+        ASSERT_NO_FATAL_FAILURE(bring_up()) << i;
+        ASSERT_TRUE(wait_until([] { return page_settled(0); }, 30)) << i;
+    }
+    expect_restarts_leak_nothing(20);
+}
+
+// The same without a destroy in between: the init itself replaces what the failed restart left.
+TEST_F(Restart, HostInitReplacesAFailedRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(fail_restart(dll_main_request_restart));
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    EXPECT_TRUE(wait_until([] { return page_settled(0); }, 30));
+    EXPECT_EQ(dll_main_destroy(), 1);
+    EXPECT_EQ(dll_main_destroy(), 0);
+}
+
 // A host init while the refresh thread restarts: the lifecycle lock keeps them apart.
 TEST_F(Restart, HostInitDuringRestarts)
 {
@@ -154,11 +216,16 @@
   protected:
     void SetUp() override
     {
+        attach_link();
+        Restart::SetUp();
+        ASSERT_TRUE(uart_capture::wait_for("-pid:0\r\n", 2));
+    }
+    // Record both serial channels from here on.
+    static void attach_link()
+    {
         uart_capture::clear();
         dll_uart_send_register(uart_capture::ch1);
         dll_uart2_send_register(uart_capture::ch2);
-        Restart::SetUp();
-        ASSERT_TRUE(uart_capture::wait_for("-pid:0\r\n", 2));
     }
     void TearDown() override
     {
@@ -172,11 +239,10 @@
         dll_uart_recv(reinterpret_cast<const uint8_t *>(bytes.data()), (uint32_t)bytes.size());
     }
     // One reset: the start page is announced again, then a line answers.
-    static bool reset_once(int n)
+    static bool reset_once()
     {
         uart_capture::clear();
-        send("reset();");
-        if (!wait_count("restart done", (size_t)n) || !uart_capture::wait_for("-pid:0\r\n", 2)) {
+        if (!restarts_once([] { send("reset();"); }) || !uart_capture::wait_for("-pid:0\r\n", 2)) {
             return false;
         }
         send("get(1);");
@@ -186,7 +252,19 @@
 
 TEST_F(ResetCommand, ResetShowsTheStartPageAgainAndAnswers)
 {
-    ASSERT_TRUE(reset_once(1));
+    ASSERT_TRUE(reset_once());
+    EXPECT_EQ(uart_capture::text(2), "-pid:0\r\n");
+}
+
+// A reset whose init fails, then a host that comes up again: the link answers and resets as before.
+TEST_F(ResetCommand, ResetWorksAgainAfterAFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(fail_restart([] { send("reset();"); }));
+    EXPECT_EQ(dll_main_destroy(), 1);
+    attach_link();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_TRUE(uart_capture::wait_for("-pid:0\r\n", 2));
+    ASSERT_TRUE(reset_once());
     EXPECT_EQ(uart_capture::text(2), "-pid:0\r\n");
 }
 
@@ -194,13 +272,13 @@
 // headers and the grown ones take) differs from one start-up to the next.
 TEST_F(ResetCommand, ResetsKeepPoolFilesAndThreads)
 {
-    ASSERT_TRUE(reset_once(1));
-    ASSERT_TRUE(reset_once(2));
+    ASSERT_TRUE(reset_once());
+    ASSERT_TRUE(reset_once());
     const uint32_t blocks = qel_mem_get_block_count();
     const size_t fds = entries("/proc/self/fd");
     const size_t threads = entries("/proc/self/task");
     for (int i = 3; i <= 52; i++) {
-        ASSERT_TRUE(reset_once(i)) << i;
+        ASSERT_TRUE(reset_once()) << i;
     }
     // The refresh thread may be inside a step that allocates for a moment.
     EXPECT_TRUE(wait_until([&] { return qel_mem_get_block_count() == blocks; }, 10));
@@ -217,12 +295,14 @@
             send("get(2);");
         }
     });
-    for (int i = 1; i <= 20; i++) {
-        dll_main_request_restart();
-        ASSERT_TRUE(wait_count("restart done", (size_t)i)) << i;
+    // Judged after the join: leaving the test with the thread running would end the whole process.
+    int done = 0;
+    while (done < 20 && restarts_once(dll_main_request_restart)) {
+        done++;
     }
     stop.store(true);
     host.join();
+    ASSERT_EQ(done, 20);
     // The flood filled the receive queue (bytes were dropped, lines cut): a line gets through once it
     // has drained.
     EXPECT_TRUE(wait_until(
